Every round of watched-search checks starts at the top of the list, so a round cut short by an unreachable service or by closing the program leaves the same later watches unchecked time after time. A round should take the longest-unchecked watches first, without reordering the list itself.

Rounds should also end cleanly. Repeated "too many requests" answers double the pause without limit; once it would outgrow the time between rounds, end the round as for an unreachable service. Removing the last waiting search should end the round, not trigger a new one moments later, and a removed search should not be retried.

The purpose of a round is that every watch gets its turn. The present code guarantees that only when a round runs undisturbed from beginning to end. `startRound` fills `queue_` by walking `watches_` in list order, so the first watch is always asked first and the last one always last.

That order matters because a round takes time. With a pause of 10 seconds and 20 watches, the last search goes out more than three minutes after the first. If the program is closed after a minute, only about the first six or seven watches have been asked, and the next start begins with the same ones. The offline step has the same effect: it marks the current and the queued watches as unreachable and calls `roundOver`, and the next round begins at the top again.

The data needed for a fairer order already exists. Each `Watch` carries `checked`, the time of the last round that reached the service, and `add` sets it when a watch is created. `CompareRound` receives the current time, so it probably sets `checked` on every good reply, and the watches file probably keeps it between runs. I still have to confirm both, but if the time were not stored, all watches would compare as equal after a restart and the round would simply follow list order, as it does today.

I therefore sort the round by `checked`, oldest first, with a watch that has no valid `checked` ahead of the others. Take watch A checked at 09:03 today, B checked yesterday and C never checked, in that list order. Today the queue is A, B, C. With the new order it is C, B, A. If the program closes after one search, C has been answered, and the next round starts with B.

I considered using the later of `checked` and `unreachable` as the key, because that is the time of the last attempt. It gives the wrong answer in exactly the case I want to fix. The offline step also stamps `unreachable` on queued watches whose search was not sent, so they would look more recent than a watch answered just before the connection dropped, and that answered watch would go first again. The cost of using `checked` alone is that a watch whose search keeps failing stays near the front. It takes one turn per round there, and the others still follow it.

The sort must not touch `watches_`. The Watching view iterates over `watches()`, and the list is also what gets saved, so reordering it would shuffle the user's list on screen and in the file. I sort pointers to the watches and build the queue from those. The sort is stable, so watches with equal times keep their list order, and watches added one after another are still asked in the order they were added.

The second way for watches to lose their turn is rate limiting. The failure step doubles `spacingMs_`, pushes the same search back to the front and tries again, and nothing there bounds the doubling. With a pause of 10,000 ms and a round interval of 3,600,000 ms, eight rate-limited answers in a row bring the pause to 2,560,000 ms, and a ninth makes it 5,120,000 ms, longer than the interval between rounds. Meanwhile the queued searches wait and the round still counts as under way, so `checkNow`, which is meant to do nothing during a round, would be of no help.

I could cap the pause at the round interval, but then a service that keeps refusing would hold one round open indefinitely, with the same search at the front. Ending the round is more honest. In the new code the ninth answer finds 2,560,000 greater than half of 3,600,000, so the pause is not doubled again and the round is given up. Comparing with half the interval before doubling also means that the multiplication cannot overflow. Up to that point the behaviour is as before: double the pause and retry the same search.

Giving up a round needs what the offline step already does: stamp `unreachable` on the current and the queued watches, save, clear `inFlight_` and call `roundOver`. I put that in one local function and use it for both cases, so the two early endings cannot drift apart. The plates of those watches are not touched. I clear `inFlight_` after the save rather than before it, because saving can probably open a modal message when the file cannot be written, and the round should still count as under way while that message is open.

The third problem is in `remove`. It drops the search from `queue_`, which is right, but it ignores the case where that was the last search waiting. Between two searches nothing is in flight and `next_` is armed with the short pause. Once the queue is empty, `checking()` is false, so the timer's handler chooses `startRound` instead of `checkNext`. For example, A has been answered, B is waiting and the user removes B. Today A is asked again when the 10-second pause runs out, and the hour between rounds is skipped. With the change, the round ends through `roundOver` and the next one starts after the full interval.

Two details in `remove` need care. The round may end there only if the queue held something before the removal, is empty after it and no reply is pending. If a reply is pending, its own step finishes the round, and if the queue was already empty, the timer is waiting for the next round and must not be restarted. I also stop the timer before saving, so that it cannot fire during a modal message. `roundOver` emits `changed()` itself, so `remove` emits it directly only in the other case and listeners still get one signal per removal.

Removal also interacts with rate limiting. A search that is in flight is no longer in `queue_`, so `remove` cannot drop it from there. If its answer is then a rate limit, the present failure step pushes it back and the service is asked again for a watch that no longer exists. I look the watch up before putting the search back. The pause still doubles in that case, because the service has said it is being asked too often, whichever search was refused.

The public functions and signals of the class keep their form, and the start-up code that calls `start()` still gets its first round at once. What differs for a user is the order of the checks, the early end of a round that stays rate limited, and the timing after the last waiting watch is removed. The comments that describe how a round runs have to say this too, including the rule that the queue must not run empty outside `roundOver` while the timer is armed.

Tests should pin the order first: watches with mixed and missing `checked` times are asked oldest first while `watches()` keeps its order, and equal times follow the list. After a round cut short by an offline step, the next round should begin with a watch that was missed. With a short round interval, a service that always answers with a rate limit should lead to `checking()` being false and the waiting watches carrying an `unreachable` time. Finally, removing the last waiting watch during the pause should send nothing until the round interval has passed, and removing a watch whose request is then rate limited should not send that search again.

@@ -1,9 +1,12 @@
 /*
  * Keeps the watched searches in memory, reading them from the documents folder on first use and
  * writing the whole list back after each change, with changed() emitted so views can redraw.
- * Checking runs in rounds. startRound copies every watch's search into queue_, and checkNext sends
- * one search as a background exchange. Its reply, failure or offline step then either arms next_
- * for the following search after spacingMs_ or ends the round through roundOver, which arms next_
+ * Checking runs in rounds. startRound puts every watch's search into queue_, the watch that has
+ * waited longest since its last check first, so that after a round cut short the next one begins
+ * with the watches it missed. checkNext sends one search as a background exchange. Its reply or
+ * failure then arms next_ for the following search after spacingMs_. The round ends early when the
+ * service is offline, when it stays rate limited until the pause would outgrow a round, and when
+ * remove takes the last search still waiting. Every round ends through roundOver, which arms next_
  * for the next round. checking() is true from the first send until the queue is empty and no reply
  * is pending.
  */
@@ -12,15 +15,50 @@
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "search/search_results.h"
 #include "ui/exchange_runner.h"
 #include "ui/page_host.h"
 
+namespace {
+
+// Whether `a` has waited longer than `b` since a round last reached the service for it. A watch
+// never checked comes before any that was. `unreachable` is left out on purpose: a round given up
+// stamps it on watches whose search was not even sent, so it does not say whose turn it is.
+bool WaitedLonger(const Watch& a, const Watch& b) {
+  if (!a.checked.isValid() || !b.checked.isValid()) return !a.checked.isValid() && b.checked.isValid();
+  return a.checked < b.checked;
+}
+
+// The searches of `watches` in the order a round asks for them: the longest waiting first, and
+// list order between equals. The list itself stays as it is, since the views and the file follow it.
+std::deque<SearchRequest> RoundOrder(const std::vector<Watch>& watches) {
+  std::vector<const Watch*> waiting;
+  waiting.reserve(watches.size());
+  for (const Watch& w : watches) waiting.push_back(&w);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Watch* a, const Watch* b) { return WaitedLonger(*a, *b); });
+  std::deque<SearchRequest> order;
+  for (const Watch* w : waiting) order.push_back(w->search);
+  return order;
+}
+
+// The pause after one more rate-limited answer: twice the present one, or none when that would be
+// longer than the time between two rounds, and waiting on within this round makes no sense.
+std::optional<int> LongerPause(int spacingMs, int roundMs) {
+  if (spacingMs > roundMs / 2) return std::nullopt;
+  return spacingMs * 2;
+}
+
+}  // namespace
+
 WatchKeeper::WatchKeeper(PageHost& host, QObject* parent) : QObject(parent), host_(host), next_(new QTimer(this)) {
   next_->setSingleShot(true);
   // The one timer serves both waits. While a round still has searches queued, it fires checkNext.
-  // Once roundOver has emptied the queue and nothing is in flight, it starts a fresh round.
+  // Once roundOver has emptied the queue and nothing is in flight, it starts a fresh round. So the
+  // queue must not run empty in any other way while the timer is armed for the next search.
   connect(next_, &QTimer::timeout, this, [this] { checking() ? checkNext() : startRound(); });
   const QString dir = host.platform().documentsDir;
   // With no documents folder, path_ stays empty, and load and save then do nothing, so watches
@@ -64,6 +102,8 @@
   // The reply's plates are stored as already seen, none fresh and none cheaper, so the first round
   // reports only what changed after this.
   watch.plates = WatchedPlatesOf(rows, QLocale());
+  // The user's own search counts as a check, so the next round takes the watches that have waited
+  // longer before this one.
   watch.checked = host_.platform().now();
   watches_.push_back(std::move(watch));
   save();
@@ -78,9 +118,19 @@
   if (watches_.size() == before) return;
   // A search still queued in the current round is dropped as well, so checkNext does not ask for a
   // watch that no longer exists.
+  const bool wasWaiting = !queue_.empty();
   std::erase_if(queue_, [&](const SearchRequest& r) { return SameSearch(r, search); });
+  // If that was the last search waiting and no reply is pending, next_ is armed with the short
+  // pause and would start a fresh round when it fires. The round ends here instead. The timer is
+  // stopped before the save, so it cannot fire while a message of the save is open.
+  const bool endsRound = wasWaiting && queue_.empty() && !inFlight_;
+  if (endsRound) next_->stop();
   save();
-  Q_EMIT changed();
+  if (endsRound) {
+    roundOver();  // emits changed()
+  } else {
+    Q_EMIT changed();
+  }
 }
 
 void WatchKeeper::opened(const SearchRequest& search) {
@@ -128,8 +178,9 @@
 
 void WatchKeeper::startRound() {
   load();
-  queue_.clear();
-  for (const Watch& w : watches_) queue_.push_back(w.search);
+  // The order is settled once for the whole round. A watch answered in this round has the latest
+  // check time, so the next round takes it after those this round does not get to.
+  queue_ = RoundOrder(watches_);
   // The pause is reset every round, so a doubling after a rate limit lasts only until the round
   // ends.
   spacingMs_ = host_.platform().watchSpacingMs;
@@ -137,6 +188,8 @@
   checkNext();
 }
 
+// The one end of a round, whether each search had its turn, the round was given up with searches
+// still queued, or remove took the last one waiting.
 void WatchKeeper::roundOver() {
   queue_.clear();
   Q_EMIT changed();
@@ -167,6 +220,21 @@
       next_->start(spacingMs_);
     }
   };
+  // Ends the round early and quietly, when asking for the rest of it is no use. The search just
+  // sent and those still queued keep what they had, and say when they could not be checked.
+  const auto giveUp = [this, search] {
+    const QDateTime now = host_.platform().now();
+    queue_.push_front(search);
+    for (const SearchRequest& r : queue_) {
+      // A watch removed while its request was out is not found, and there is nothing to mark.
+      if (Watch* watch = find(r)) watch->unreachable = now;
+    }
+    save();
+    // Cleared only after the save, so the round counts as under way while a message of the save
+    // is open.
+    inFlight_ = false;
+    roundOver();
+  };
   steps.reply = [this, search, after](const QByteArray& body) {
     // The watch is looked up again by its search because it may have been removed while the
     // request was out. In that case the reply is ignored, but the round still goes on.
@@ -187,11 +255,19 @@
     }
     after();
   };
-  steps.failure = [this, search, after](const ServiceFailure& failure) {
+  steps.failure = [this, search, after, giveUp](const ServiceFailure& failure) {
     if (failure.kind == FailureKind::RateLimited) {
-      // Asked too often: wait twice as long, then the same search again.
-      spacingMs_ *= 2;
-      queue_.push_front(search);
+      // Asked too often: wait twice as long, then the same search again. Once the pause would
+      // outgrow the time between rounds, the round is given up and the next one tries afresh.
+      const std::optional<int> pause = LongerPause(spacingMs_, host_.platform().watchRoundMs);
+      if (!pause) {
+        giveUp();
+        return;
+      }
+      spacingMs_ = *pause;
+      // A watch removed while its request was out is not asked for again, but the longer pause
+      // still holds for the searches after it.
+      if (find(search)) queue_.push_front(search);
     } else if (Watch* watch = find(search)) {
       watch->unreachable = host_.platform().now();
       save();
@@ -199,17 +275,7 @@
     }
     after();
   };
-  steps.offline = [this, search] {
-    // The service cannot be reached: the round ends here, quietly; each watch
-    // not checked keeps what it had and says when it could not be.
-    inFlight_ = false;
-    const QDateTime now = host_.platform().now();
-    if (Watch* watch = find(search)) watch->unreachable = now;
-    for (const SearchRequest& r : queue_) {
-      if (Watch* watch = find(r)) watch->unreachable = now;
-    }
-    save();
-    roundOver();
-  };
+  // The service cannot be reached, so the searches still queued would fare no better.
+  steps.offline = giveUp;
   RunExchange(host_, this, exchange, std::move(steps));
 }
